Packing a large table is needlessly slow. Looking for the first deleted record and copying the kept records both read the table one record at a time. The position found by the search only decides whether there is anything to remove, so the untouched records before it are read singly again. Tables with memo fields are searched too, although they are always rebuilt. Pack should read the table in large pieces, make good use of what the search found, and skip the search where its answer does not matter. The packed table and the error codes returned must stay the same.

Pack goes over the table twice. First TblFindDeletedRecord walks from record 1 until it meets a deleted one, then the copy loop in TblPackTable starts again at record 1 and walks to the end. Both loops call DbfReadRecordRaw with nullptr for the read-ahead block, so probably every record that the record cache does not hold costs one positioned read. The kept records, by contrast, already go out in blocks of about 64 KiB. The reading side is therefore the part that scales badly.

The second waste is in what happens to ulFirstDeleted. TblPackTable compares it with zero to decide whether only the header needs rewriting, and the copy loop then starts at 1 with ulKept at 0 as if nothing were known. Yet the search has just proved that every record before ulFirstDeleted is kept. Those records also keep their numbers, because no record in front of them is dropped.

The third waste concerns tables with memo fields. The condition after the search is ulFirstDeleted == 0 && !bMemo, so when bMemo is true the answer has no influence and the table is rebuilt anyway. On such a table without a deleted record, the search reads the whole table for nothing. Testing bMemo first and searching only when it is false removes that pass.

For the reads themselves, DbfReadRecordRaw already accepts a READ_AHEAD_BLOCK: a caller-owned run of records with a capacity, a direction and the number of records still to come. I prefer it to a separate block reader, because DbfReadRecordRaw already knows how to choose between the record cache, the block and the file. A small class, RECORD_SCAN, owns the buffer and sets up the block, so that the search and the copy loop share one setup. It is not copyable, since the block points into its own buffer.

The capacity is the same figure the writing side uses, 65536 divided by the record length and at least 1, so I move that computation into RecordsPerBlock and use it for both. The scan also caps the capacity at the record count, so a table of ten short records does not allocate a 64 KiB buffer. An empty table gets room for one record, which the loops then never ask for.

The record cache needs care in the search. TblFindDeletedRecord is a public function, and a caller may use it while appended records are still held in the cache and not yet in the file. Reading ahead past ulBase would then ask the file for records it does not have. RECORD_SCAN therefore counts the records to come only up to ulBase while ulHeld is not zero, and up to ulRecordCount otherwise. A record beyond ulBase gets a ulToCome of 0, which means no read-ahead, and DbfReadRecordRaw takes it from the cache as it does today.

For the records before the first deleted one I go a step further than block reads. Without memo fields their bytes should not change at all: the number stays, so the cipher keyed by it stays, and there is no memo reference to rewrite. I still have to check that the rest of the loop body alters a record only when its number changes or the table has memo fields. Given that, the start of the new file is an exact copy of the start of the old one, from the header through the last record before ulFirstDeleted.

That makes the header a special case of the same operation. CopyTableStart copies a given number of bytes from offset 0 in pieces of at most 65536 bytes, and TblPackTable asks for the header length plus the leading records. With memo fields ulFirstDeleted stays 0, so ulLeading is 0 and only the header is copied this way. The separate header buffer is no longer needed. Each read is made under csTableIo, as the header read is now, and the section is released before the write to the new file.

Copying from the file directly is sound only if the file holds the leading records. TblPackTable flushes the record cache with the final flag just before the search, and a final flush writes everything held, so this is true by the time the copy starts. In TblFindDeletedRecord no such flush is guaranteed, which is why the search stays on DbfReadRecordRaw and does not read the file itself.

Take a DBF table with a 129-byte header, 100-byte records, 10000 records and record 9001 as the only deleted one. Today the search asks for 9001 records singly and the copy loop for another 10000. With the new code a block holds 655 records, so the search needs about 14 reads if DbfReadRecordRaw fills the block. CopyTableStart then moves 129 + 9000 * 100 = 900129 bytes in 14 pieces, and the loop covers records 9001 to 10000 in about 2 more reads.

The result of that example is the same file. The loop starts at r = 9001 with ulKept = 9000 and ullWritePos = 900129. It reads record 9001, finds it deleted and skips it, and record 9002 becomes number 9001 at exactly that position. At the end ulKept is 9999, as it is today. Starting the loop at the deleted record itself, and not behind it, costs one look at a record but lets the start expression ulLeading + 1 serve the memo case too, where it gives 1.

Failures keep their codes, but some are met later. The header is now read after the new file has been created, so a failed read there goes through failNew, which presumably drops the new file; the code is still ERR_FILE_READ with the table's name. Likewise, an unreadable record in a memo table is met in the copy loop and not in the search, and the loop already returns that error through failNew. A failed write of the copied start still gives ERR_FILE_WRITE with the name of the new file.

One alternative is to drop the search altogether and always build the new file, deciding at the end whether anything was removed. That would make packing a clean table without memo fields write a full copy only to discard it, where today just the header is rewritten. The search is cheap once it reads in blocks, and its answer now saves work in the copy as well, so I keep it for tables without memo fields.

Tests should compare the packed file byte for byte with the expected records, for deletions at record 1, at the last record and on both sides of a block boundary, plain and enciphered. A record longer than 65536 bytes checks the capacity of 1. TblFindDeletedRecord needs a case with a deleted record still in the cache, and one with a start beyond the count, which must answer 0. A memo table without deletions should still be rebuilt. Any test that makes the n-th read or write fail has to be checked, because the number of calls changes.

@@ -40,6 +40,74 @@
     return b[0] != 0;
 }
 
+// Bytes read from the table or written to the new file at a time.
+constexpr std::uint32_t kPackBlockBytes = 65536;
+
+// Whole records in one such block, at least one.
+std::uint32_t RecordsPerBlock(std::uint32_t ulRecordLength)
+{
+    if (ulRecordLength == 0 || ulRecordLength > kPackBlockBytes) return 1;
+    return kPackBlockBytes / ulRecordLength;
+}
+
+// Reads records as stored, in rising order, a block of them at a time.
+class RECORD_SCAN {
+public:
+    explicit RECORD_SCAN(std::uint32_t ulTable) : ulTable_(ulTable)
+    {
+        const OPEN_TABLE &t = gpstFileTable[ulTable];
+        const std::uint32_t ulCount = t.ulRecordCount;
+        std::uint32_t ulCapacity = RecordsPerBlock(t.ulRecordLength);
+        if (ulCapacity > ulCount) ulCapacity = ulCount ? ulCount : 1;
+        aucBlock_.resize(std::size_t(ulCapacity) * t.ulRecordLength);
+        stBlock_.ulCapacity = ulCapacity;
+        stBlock_.lDirection = 1;
+        stBlock_.pucBuffer = aucBlock_.data();
+    }
+    RECORD_SCAN(const RECORD_SCAN &) = delete;
+    RECORD_SCAN &operator=(const RECORD_SCAN &) = delete;
+
+    INTERNAL_ERROR Read(std::uint32_t ulRecord, std::uint8_t *pucBuffer)
+    {
+        const OPEN_TABLE &t = gpstFileTable[ulTable_];
+        // Records the cache still holds are not in the file: no reading
+        // ahead into them.
+        const RECORD_CACHE *c = t.pstRecordCache;
+        std::uint32_t ulLastInFile = t.ulRecordCount;
+        if (c && c->ulHeld) ulLastInFile = c->ulBase;
+        stBlock_.ulToCome = ulRecord <= ulLastInFile ? ulLastInFile - ulRecord + 1 : 0;
+        return DbfReadRecordRaw(ulTable_, ulRecord, pucBuffer, &stBlock_);
+    }
+
+private:
+    std::uint32_t ulTable_;
+    std::vector<std::uint8_t> aucBlock_;
+    READ_AHEAD_BLOCK stBlock_{};
+};
+
+// Copies the first ullLength bytes of the table file to the new file as
+// they stand.
+INTERNAL_ERROR CopyTableStart(std::uint32_t ulConnection, OPEN_TABLE &t, plat::File &out, const std::string &strNew,
+                              std::uint64_t ullLength)
+{
+    std::vector<std::uint8_t> block(std::size_t(ullLength < kPackBlockBytes ? ullLength : kPackBlockBytes));
+    std::uint64_t ullPos = 0;
+    while (ullPos < ullLength) {
+        const std::uint64_t ullLeft = ullLength - ullPos;
+        const std::uint32_t ulPart = std::uint32_t(ullLeft < block.size() ? ullLeft : block.size());
+        std::uint32_t done = 0;
+        {
+            plat::CsGuard g(t.csTableIo);
+            if (!plat::ReadFileAt(t.hTableFile, block.data(), ulPart, ullPos, &done) || done != ulPart)
+                return TblLogged(ERR_FILE_READ, ulConnection, t.acTableName);
+        }
+        if (!plat::WriteFileAt(out, block.data(), ulPart, ullPos, &done) || done != ulPart)
+            return TblLogged(ERR_FILE_WRITE, ulConnection, strNew.c_str());
+        ullPos += ulPart;
+    }
+    return 0;
+}
+
 void SyncFolderOf(const std::string &path) { plat::SyncDirectoryOf(path); }
 
 // Opens the table's path again into its entry, with the access and share
@@ -108,8 +176,9 @@
     *pulRecord = 0;
     OPEN_TABLE &t = gpstFileTable[ulTable];
     std::vector<std::uint8_t> rec(t.ulRecordLength);
+    RECORD_SCAN scan(ulTable);
     for (std::uint32_t r = ulFrom ? ulFrom : 1; r <= t.ulRecordCount; ++r) {
-        if (const INTERNAL_ERROR e = DbfReadRecordRaw(ulTable, r, rec.data(), nullptr)) return e;
+        if (const INTERNAL_ERROR e = scan.Read(r, rec.data())) return e;
         if (TblIsRecordDeleted(rec[0], t.ucTableType)) {
             *pulRecord = r;
             return 0;
@@ -157,11 +226,14 @@
     if (t.pstRecordCache) {
         if (const INTERNAL_ERROR e = TblFlushRecordCache(ulTable, ulConnection, true)) return e;
     }
+    const bool bJxb = t.ucTableType == TBL_TYPE_JXB;
+    // A table with memo fields is always rebuilt: its memo file is packed
+    // too. Only the others need to know where the first deleted record is.
+    const bool bMemo = MemoTableHasMemoFields(t);
     std::uint32_t ulFirstDeleted = 0;
-    if (const INTERNAL_ERROR e = TblFindDeletedRecord(ulTable, 1, &ulFirstDeleted)) return e;
-    const bool bJxb = t.ucTableType == TBL_TYPE_JXB;
-    // A table with memo fields is always rebuilt: its memo file is packed too.
-    const bool bMemo = MemoTableHasMemoFields(t);
+    if (!bMemo) {
+        if (const INTERNAL_ERROR e = TblFindDeletedRecord(ulTable, 1, &ulFirstDeleted)) return e;
+    }
     if (ulFirstDeleted == 0 && !bMemo) {
         // Nothing to remove: only the header is rewritten.
         if (bJxb) return DbfWriteJxbHeader(true, ulTable, TBL_HEADER_COUNT | TBL_HEADER_FREE_LIST, t.ulRecordCount, 0, 0,
@@ -174,13 +246,6 @@
     const std::string strPath = t.acTableName;
     const std::string strNew = strPath + kPackSuffix;
     TblDiscardPackLeftovers(strPath.c_str());
-    std::vector<std::uint8_t> header(t.ulHeaderLength);
-    {
-        std::uint32_t done = 0;
-        plat::CsGuard g(t.csTableIo);
-        if (!plat::ReadFileAt(t.hTableFile, header.data(), t.ulHeaderLength, 0, &done) || done != t.ulHeaderLength)
-            return TblLogged(ERR_FILE_READ, ulConnection, t.acTableName);
-    }
     plat::File out;
     if (!plat::CreateFile(strNew, plat::kGenericRead | plat::kGenericWrite, 0, plat::kCreateNew,
                           plat::kFileAttributeNormal, out))
@@ -198,18 +263,22 @@
     if (bMemo) {
         if (const INTERNAL_ERROR e = MemoPackBegin(ulTable, stMemo)) return failNew(e);
     }
-    std::uint32_t done = 0;
-    if (!plat::WriteFileAt(out, header.data(), t.ulHeaderLength, 0, &done) || done != t.ulHeaderLength)
-        return failNew(TblLogged(ERR_FILE_WRITE, ulConnection, strNew.c_str()));
-
+    // The records before the first deleted one keep their numbers and, in a
+    // table without memo fields, their bytes: they are copied with the
+    // header as they stand. With memo fields only the header is.
+    const std::uint32_t ulLeading = ulFirstDeleted ? ulFirstDeleted - 1 : 0;
     const std::uint32_t ulLen = t.ulRecordLength;
+    const std::uint64_t ullLeadingEnd = t.ulHeaderLength + std::uint64_t(ulLeading) * ulLen;
+    if (const INTERNAL_ERROR e = CopyTableStart(ulConnection, t, out, strNew, ullLeadingEnd)) return failNew(e);
+
     const std::uint32_t ulStart = CipherStart(t);
     // Runs of kept records are written in blocks of about 64 KiB.
-    const std::uint32_t ulPerBlock = ulLen ? (65536 / ulLen ? 65536 / ulLen : 1) : 1;
+    const std::uint32_t ulPerBlock = RecordsPerBlock(ulLen);
     std::vector<std::uint8_t> rec(ulLen), block;
     block.reserve(std::size_t(ulPerBlock) * ulLen);
-    std::uint32_t ulKept = 0;
-    std::uint64_t ullWritePos = t.ulHeaderLength;
+    std::uint32_t done = 0;
+    std::uint32_t ulKept = ulLeading;
+    std::uint64_t ullWritePos = ullLeadingEnd;
     auto flushBlock = [&]() -> bool {
         if (block.empty()) return true;
         std::uint32_t d2 = 0;
@@ -219,8 +288,9 @@
         block.clear();
         return ok;
     };
-    for (std::uint32_t r = 1; r <= t.ulRecordCount; ++r) {
-        if (const INTERNAL_ERROR e = DbfReadRecordRaw(ulTable, r, rec.data(), nullptr)) return failNew(e);
+    RECORD_SCAN scan(ulTable);
+    for (std::uint32_t r = ulLeading + 1; r <= t.ulRecordCount; ++r) {
+        if (const INTERNAL_ERROR e = scan.Read(r, rec.data())) return failNew(e);
         if (TblIsRecordDeleted(rec[0], t.ucTableType)) continue;
         ++ulKept;
         const bool bEnciphered = TblIsRecordEncrypted(rec[0], t.ucTableType) && ulStart < ulLen;
